Opening fonts and subsetting them for embedding in XPS documents releases the HarfBuzz blobs and the subset input by hand, with separate cleanup on different ways out. Some ways out are missed: when memory runs short partway, an exception can leave a font file's blob, a finished subset or the subset input unreleased, just when memory matters most. The release should follow from ownership, so that an exception while opening or subsetting a font leaves none of these objects behind. Fonts found, subsets produced, error texts and exceptions thrown must stay as they are.

The code that opens and subsets fonts holds its HarfBuzz blobs and the subset input as raw pointers and pairs each one with explicit destroy calls. In catalog_id the blob is destroyed once in a catch block and once after it. In plan_subset the input is destroyed before a throw and again after the plan is made. In the body of subsets() the blob has one destroy in the failure branch and another at the end. Each pair says the same thing twice, and each is correct only as long as nobody adds a new way out between creation and release.

Some ways out are already uncovered. In catalog_id the try block wraps only open_font, but std::make_unique<CatalogFont>() and the assignment to font->path come before it, and both can throw std::bad_alloc while the blob is held. In the FontCatalog constructor nothing guards open_font at all, although that function throws std::bad_alloc as soon as the face comes back as the empty face. In plan_subset, add_subset_characters runs between the creation of the input and its release, and it probably allocates, since it collects characters. In subsets(), copying the result into a std::string can throw before the last hb_blob_destroy.

These are all failures from lack of memory, which this code evidently takes seriously: it calls ensure_room before the subsetter and turns empty results into std::bad_alloc. Since the exception lets the process carry on, an object that leaks on that path stays allocated for the rest of its life. For a font file that is the whole file's blob, and another attempt at the same font can leak another one.

I could widen the try block in catalog_id and add similar ones in the other functions, but that multiplies the very cleanup that is awkward now. The neighbouring code already points to a better way: font.face and font.font are smart pointers that are simply reset, and the plan is held in one too. So I give hb_blob_t and hb_subset_input_t the same treatment, with two small deleters and the aliases BlobPtr and SubsetInputPtr. They go just above open_font, so that all the later functions can use them. They stay local to this file, because no caller deals in blobs or inputs. open_font keeps its raw parameter, since it only borrows the blob while hb_face_create takes its own reference.

Take a fallback font whose file opens, with memory running out inside std::make_unique<CatalogFont>(). Under the present lines std::bad_alloc leaves catalog_id before the try block is entered, so nobody drops the blob's only reference. Under the new lines the same std::bad_alloc leaves, and the BlobPtr destructor drops that reference during unwinding. When open_font itself throws, the old catch block and the new destructor have the same effect, so the try block can go.

For a subset of 20000 bytes, both versions store a string of 20000 bytes in subsets[slot]. If allocating that string fails, the old lines leak the blob and the new ones release it. If hb_subset_plan_execute_or_fail returns null, length stays 0 in both versions and the slot gets the same "could not be subset for embedding" text. I keep the null check around hb_blob_get_data, because that function must not be handed a null blob. The subset face becomes an HbFacePtr, and I reset it right after taking the blob, so that it is still freed before the copy and peak memory does not grow.

Two lifetimes become slightly longer. In the constructor and in catalog_id our own reference to the blob now lasts until the function returns, instead of ending just after open_font. That is harmless, because the face needs the data throughout anyway. In plan_subset the input is released after hb_subset_plan_create_or_fail has returned, just as now, so the plan can be returned directly. A null plan still reaches the caller as the sign that the font was refused.

The existing tests of exported documents should pass unchanged, since successful results and error texts do not move. A new test is best built on an allocator that fails at the nth allocation: open and subset a fallback font for successive values of n, let std::bad_alloc arrive, and check with a leak checker that no blob or subset input is left over. It should also check that a later attempt with enough memory gives the usual subset.

@@ -92,6 +92,16 @@
   if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) == 0) return {};
   return std::string(name, size);
 }
+
+// Owners of what opening and subsetting a font hold for a while: either may throw midway.
+struct BlobFree {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using BlobPtr = std::unique_ptr<hb_blob_t, BlobFree>;
+struct SubsetInputFree {
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+using SubsetInputPtr = std::unique_ptr<hb_subset_input_t, SubsetInputFree>;
 
 void open_font(CatalogFont& font, hb_blob_t* blob) {
   font.face.reset(hb_face_create(blob, static_cast<unsigned>(font.index)));
@@ -165,10 +175,9 @@
 
 FontCatalog::FontCatalog() : cache_(new std::atomic<std::uint16_t>[CodePointSet::MAX + 1]), lookup_(new Lookup) {
   std::string_view bytes = xps_font_bytes();
-  hb_blob_t* blob =
-      hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  open_font(base_, blob);
-  hb_blob_destroy(blob);
+  BlobPtr blob(
+      hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  open_font(base_, blob.get());
   if (hb_face_get_glyph_count(base_.face.get()) == 0) throw std::bad_alloc();  // HarfBuzz's inert face
   for (char32_t c = 0; c <= CodePointSet::MAX; ++c)
     cache_[c].store(c < 0x80 || base_.coverage.has(c) ? BASE_FONT : UNKNOWN, std::memory_order_relaxed);
@@ -249,7 +258,7 @@
   if (auto known = lookup.by_file.find({path, index}); known != lookup.by_file.end()) return known->second;
   if (path.empty() || lookup.count >= MAX_FONTS) return UNKNOWN;
   // A file that opens but cannot be mapped is one memory is short for.
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  BlobPtr blob(hb_blob_create_from_file_or_fail(path.c_str()));
   if (!blob) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
       std::fclose(file);
@@ -261,13 +270,7 @@
   auto font = std::make_unique<CatalogFont>();
   font->path = path;
   font->index = index;
-  try {
-    open_font(*font, blob);
-  } catch (...) {
-    hb_blob_destroy(blob);
-    throw;
-  }
-  hb_blob_destroy(blob);
+  open_font(*font, blob.get());
   std::uint16_t id = UNKNOWN;
   if (embeddable(font->face.get())) {
     id = static_cast<FontId>(lookup.count);
@@ -376,24 +379,19 @@
 // The plan of the font's subset for the characters; null when the subsetter refuses the font.
 hb_subset_plan_t* plan_subset(const CatalogFont& font, const CodePointSet& drawn) {
   ensure_room(SUBSET_ROOM + 2 * font_file_size(font.face.get()));
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  SubsetInputPtr input(hb_subset_input_create_or_fail());
   if (!input) throw std::bad_alloc();
   // Every layout feature: shaping may take any of them, and the subset keeps what they reach.
-  hb_set_t* features = hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+  hb_set_t* features = hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
   hb_set_clear(features);
   hb_set_invert(features);
-  hb_set_t* characters = hb_subset_input_unicode_set(input);
+  hb_set_t* characters = hb_subset_input_unicode_set(input.get());
   add_subset_characters(characters, font, drawn);
   // Runs carry their glyphs' positions: the subset needs no kerning or positioning of its own.
-  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t table : {HB_TAG('G', 'P', 'O', 'S'), HB_TAG('k', 'e', 'r', 'n')}) hb_set_add(dropped, table);
-  if (!hb_set_allocation_successful(characters)) {
-    hb_subset_input_destroy(input);
-    throw std::bad_alloc();
-  }
-  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(font.face.get(), input);
-  hb_subset_input_destroy(input);
-  return plan;
+  if (!hb_set_allocation_successful(characters)) throw std::bad_alloc();
+  return hb_subset_plan_create_or_fail(font.face.get(), input.get());
 }
 
 }  // namespace
@@ -464,18 +462,16 @@
       return;
     }
     ensure_room(SUBSET_ROOM + 2 * font_file_size(font.source->face.get()));
-    hb_face_t* subset = hb_subset_plan_execute_or_fail(plan.plan.get());
-    hb_blob_t* blob = subset ? hb_face_reference_blob(subset) : nullptr;
-    if (subset) hb_face_destroy(subset);
+    HbFacePtr subset(hb_subset_plan_execute_or_fail(plan.plan.get()));
+    BlobPtr blob(subset ? hb_face_reference_blob(subset.get()) : nullptr);
+    subset.reset();  // its tables are not held while the bytes are copied
     unsigned length = 0;
-    const char* data = blob ? hb_blob_get_data(blob, &length) : nullptr;
+    const char* data = blob ? hb_blob_get_data(blob.get(), &length) : nullptr;
     if (length == 0) {
-      if (blob) hb_blob_destroy(blob);
       subsets[slot] = std::unexpected("the font " + font.source->path + " could not be subset for embedding");
       return;
     }
     subsets[slot] = std::string(data, length);
-    hb_blob_destroy(blob);
   });
   return subsets;
 }
